The transfer test says of each statement's expected amounts that every other actual item of those months is 0, but nothing checks this. An amount that also lands in an item outside the list goes unnoticed. The statement is not even true of the table: March of checking-2026.ofx has no total in item 17, and January of card-2026.qfx has no balance in item 18. Please have the test hold each listed month to its full set of 18 actual items, with both missing totals expected, so that a stray amount fails and the failure names statement, month and item.

The comment on `items` in `Format` promises that every other actual item of the listed months is 0. The loop at the end of the test only walks `f.items` and compares each listed amount with the disk. An item that is not in the list is never read, so the promise is documentation that nobody enforces. For a test about whether a statement becomes the right amounts, that is the more interesting half: a transfer that books a line under the right item and also under a wrong one is a plausible fault.

The promise also does not hold for the table as written. In the complete months item 18 equals item 1 less item 17: January of checking-2026.ofx has 2450, 850 and 1600. March of the same statement lists 42 in item 5 and -42 in item 18 but leaves out item 17, which must be 42 for that balance to come out. January of card-2026.qfx lists 45, 24 and the total 69, but no item 18, which must be -69 because there is no income in item 1. If I enforced the comment without completing these two months, correct totals would be reported as stray amounts. So the two rows belong to the same change, and they are useful checks in their own right.

A concrete case shows the gap. Suppose item 4 of January held 12 after the transfer of checking-2026.ofx, while items 1, 2, 17 and 18 held 2450, 850, 850 and 1600. Today all the January comparisons pass, because 1/4 is not in the list. With the new check, item 4 is read, compared with 0, and reported as checking-2026.ofx 1/4. Likewise, if item 18 of January for the card held 0 instead of -69, nothing fails today, whereas the new row makes that a mismatch.

I keep the existing loop over the listed items and put a second pass after it. The alternative is a single pass over all items that looks up an expected amount and falls back to 0. That is shorter, but a row with a mistyped item number above 18 would then be skipped silently, and of two contradictory rows for one item only one would count. With the listed loop untouched, every row is still compared directly, and the second pass only has to deal with items that no row mentions.

The second pass needs the months a statement lists and a way to ask whether an item is in the list. I collect the months in a `std::set<int>`, so that a month with six rows is swept once. Deriving them from the rows avoids a separate list of months that could drift from the table. The item count becomes a named constant of 18, since 18 is the highest item the table uses and it holds the closing balance.

I limit the sweep to listed months, because that is all the comment claims. Whether the fixtures also have lines in other months is something I would have to check in the statements first, and a failure there could be a correct amount that the table simply does not describe.

The explicit zero rows keep their purpose. In checking-2026.qif, the row for item 5 of December is what brings month 12 into the sweep, so the other 17 items of December are now held to 0 as well. That strengthens the case about the line of 2025, which currently rests on one item. It does mean reading items up to 12/18, which a freshly initialised data disk probably holds in full. In giro-camt053.001.02.xml, the zeros for items 3 and 8 still name the undone bill and the pending entry.

The amounts are compared exactly, as the listed ones already are, and a negative zero still compares equal to 0. The failure text keeps the statement, month and item form of the existing message and adds that the item should be 0, so a reader can tell a stray amount from a wrong listed one. Only the test changes; the program's behaviour is not touched.

@@ -2,7 +2,11 @@
 // transfer: the data disk's actual amounts are the statement's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "datadisk/file_names.hpp"
 #include "datadisk/records.hpp"
@@ -17,6 +21,9 @@
 
 namespace {
 
+// The actual items of one month; the last two, 17 and 18, are its totals.
+constexpr int items_per_month = 18;
+
 float actual_item(const DriveFolder& d, int m, int i) {
   Bytes all = d.read('B', file::item_amounts);
   int r = item_record(SheetKind::Actual, m, i);
@@ -30,13 +37,28 @@
 
 struct Format {
   const char* statement;
-  std::vector<Item> items;  // every other actual item of these months is 0
+  // Every other actual item of these months is 0, which the test checks: a
+  // month with an amount lists its totals too.
+  std::vector<Item> items;
 };
 
+std::set<int> months_of(const Format& f) {
+  std::set<int> months;
+  for (const Item& i : f.items) months.insert(i.month);
+  return months;
+}
+
+bool lists(const Format& f, int month, int item) {
+  return std::any_of(f.items.begin(), f.items.end(),
+                     [&](const Item& i) { return i.month == month && i.item == item; });
+}
+
 const Format formats[] = {
-    {"checking-2026.ofx", {{1, 1, 2450}, {1, 2, 850}, {1, 17, 850}, {1, 18, 1600}, {3, 5, 42}, {3, 18, -42}}},
+    {"checking-2026.ofx",
+     {{1, 1, 2450}, {1, 2, 850}, {1, 17, 850}, {1, 18, 1600}, {3, 5, 42}, {3, 17, 42}, {3, 18, -42}}},
     // The card's payment from the current account is left out by a rule.
-    {"card-2026.qfx", {{1, 6, 45}, {1, 10, 24}, {1, 17, 69}, {2, 10, -24}, {2, 17, -24}, {2, 18, 24}}},
+    {"card-2026.qfx",
+     {{1, 6, 45}, {1, 10, 24}, {1, 17, 69}, {1, 18, -69}, {2, 10, -24}, {2, 17, -24}, {2, 18, 24}}},
     // The line of 2025 is not of the data disk's year.
     {"checking-2026.qif", {{1, 1, 2450}, {1, 3, 64}, {1, 5, 3}, {1, 17, 67}, {1, 18, 2383}, {12, 5, 0}}},
     // The returned direct debit undoes the power bill; the pending entry is left out.
@@ -63,5 +85,12 @@
     ASSERT_EQ(c.screen().text(10, 21, 57), "Your PENNYWORT data disk is now ready") << c.screen().dump();
     for (const Item& i : f.items)
       EXPECT_EQ(actual_item(d, i.month, i.item), i.amount) << f.statement << " " << i.month << "/" << i.item;
+    // Nothing of the statement lands in a further item of these months.
+    for (int m : months_of(f)) {
+      for (int i = 1; i <= items_per_month; ++i) {
+        if (lists(f, m, i)) continue;
+        EXPECT_EQ(actual_item(d, m, i), 0.0f) << f.statement << " " << m << "/" << i << " should be 0";
+      }
+    }
   }
 }
